Several driver script tests check only that a bad script is refused, or only why, and not which line the message names. The finger-held errors, the label scrolled off the screen, and the failed dismiss and show-scene would still pass if the message pointed at the wrong line. Unknown commands and non-numeric arguments are not tried at all, and nothing shows that an unmet expectation stops the commands after it. Please tighten these cases, so that a script author can rely on the reported line and on where the run stopped.

UiDriver::Result promises two things on failure: a status, and a message that names the line. The driver's header also says that the first failing line ends the run, with status 2 for an unknown command or bad argument and 3 for an unmet expectation. The tests I am looking at hold the driver to only part of that. A person debugging a script depends mostly on the line number, so that is the part I want pinned where it is missing.

The finger-held loop is the clearest gap. It runs three scripts and compares again.status with ExitScriptError, but it never looks at again.message. For "press 10 10\npress 20 20\n" the fault lies in the second press, so the message has to name line 2. Under the present lines, a message that blamed line 1, or an empty one, passes. With the expected line stored beside each script, that input passes only when the message contains "line 2", while "release\n" and "move 10 10\n" must give "line 1". I also stream the message on a mismatch, so that a failing check shows what the driver actually said.

The scrolled-out label has the same weakness in a smaller form. The check takes .status straight from the temporary result and drops the message, so a failure for an unrelated reason with the same status is indistinguishable. Keeping the result in r lets me require "line 1" and the sought text "Done". The script stays as it is, and so does the expected status.

The dismiss and show-scene failures do check the reason, but the comment above them says that both stop the walk, and nothing proves it because each script has a single command. I put a tap-label Press me after the failing command. If the driver carried on, the button would be reachable, since the page has just been dismissed, and record.presses would become 1. The new lines expect 0 after each script, along with "line 1". The existing reason checks for "no page is presented" and "no scene \"Missing\"" remain.

There is a related distinction worth showing in the test for typing without focus. A malformed line is found while parsing, before anything happens, whereas a missing keyboard focus is found only when the type command runs. The script "tap-label Press me\ntype abc\ntap-label Press me\n" makes this visible: the first press happens, line 2 fails, and the last press must not happen. So the expected count is exactly 1. A count of 0 would mean that the expectation was judged too early, and 2 would mean that the run went on. Pressing the button should not give any field the focus, so type still has nowhere to send its text.

For script errors found while parsing, the nearby case covers a point outside the screen, with "tap 400 10" on line 2. An unknown word and a wait whose argument is not a number are the mistakes people make most easily, and the header places both under status 2. I add them as a small loop. Each script begins with a comment and a valid tap, so the bad line is the third: "wait soon" must give ExitScriptError, mention "line 3" and leave record.presses at 0. The comment line matters because a parser that numbered only commands would report line 2. I leave blank lines out, because how the parser treats them still has to be checked.

I considered a shared helper on the fixture that takes a script, a status and a line. It would shorten these checks, but the cases differ in what else they verify, such as press counts, reasons and the label text. A helper would also move the failure location away from the case unless every call added a trace. Plain expectations match the surrounding tests, and only the two loops need extra context, through SCOPED_TRACE in one and the streamed script in the other.

I do not assert any wording beyond the line number, the sought label and the reasons that are already checked. The exact text for an unknown command or a second press is the driver's own choice, and pinning a guess at it would make the tests brittle. The driver itself needs no change for this, since every expectation follows from its documented contract. The release that follows each finger-held case also stays, because the third script may leave a finger down.

@@ -120,6 +120,13 @@
     auto r = run("type abc");
     EXPECT_EQ(r.status, ExitExpectationFailed);
     EXPECT_NE(r.message.find("line 1"), std::string::npos) << r.message;
+
+    // Unlike a malformed line, this shows only when the command runs: the press before it has
+    // happened, and the press after it must not.
+    r = run("tap-label Press me\ntype abc\ntap-label Press me\n");
+    EXPECT_EQ(r.status, ExitExpectationFailed);
+    EXPECT_NE(r.message.find("line 2"), std::string::npos) << r.message;
+    EXPECT_EQ(record.presses, 1);
 }
 
 TEST_F(UiDriverTest, ExpectLabelFailsAfterTheTimeoutForMissingHiddenAndTransparentViews) {
@@ -149,7 +156,10 @@
 
     // Scrolled out of the screen counts as not visible.
     late->setFrame(Rect(20, 700, 100, 30));
-    EXPECT_EQ(run("expect-label Done").status, ExitExpectationFailed);
+    r = run("expect-label Done");
+    EXPECT_EQ(r.status, ExitExpectationFailed);
+    EXPECT_NE(r.message.find("line 1"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("Done"), std::string::npos) << r.message;
 }
 
 TEST_F(UiDriverTest, BadLinesStopTheRunBeforeAnythingHappens) {
@@ -165,6 +175,16 @@
     EXPECT_EQ(r.status, ExitScriptError);
     EXPECT_NE(r.message.find("line 2"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("outside the screen"), std::string::npos) << r.message;
+
+    // An unknown command and an argument that is not a number are refused in the same way. The
+    // comment counts as a line, so the message gives the number a text editor would show.
+    for (const char* bad : {"frobnicate", "wait soon"}) {
+        SCOPED_TRACE(bad);
+        r = run("# press, then go wrong\ntap-label Press me\n" + std::string(bad) + "\n");
+        EXPECT_EQ(r.status, ExitScriptError);
+        EXPECT_NE(r.message.find("line 3"), std::string::npos) << r.message;
+        EXPECT_EQ(record.presses, 0);
+    }
 }
 
 TEST_F(UiDriverTest, DragPinchAndRotateReachTheirRecognisers) {
@@ -197,9 +217,13 @@
     EXPECT_NEAR(record.panTranslation->y, 30, 1e-6);
     // Releasing or moving with no finger down, and pressing while one is already down, are script
     // errors.
-    for (const char* bad : {"release\n", "move 10 10\n", "press 10 10\npress 20 20\n"}) {
+    // Each script is paired with the line its message has to name.
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"release\n", "line 1"}, {"move 10 10\n", "line 1"}, {"press 10 10\npress 20 20\n", "line 2"}};
+    for (const auto& [bad, line] : refused) {
         auto again = run(bad);
         EXPECT_EQ(again.status, ExitScriptError) << bad;
+        EXPECT_NE(again.message.find(line), std::string::npos) << bad << again.message;
         // Lifts a finger the bad script may have left down, so the next case starts without one.
         // The result is ignored because there may be nothing to release.
         run("release\n");
@@ -235,12 +259,17 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_FALSE(delegate->screen->presentedViewController());
     // Nothing left to dismiss, and a scene nobody registered: both stop the walk, naming why.
-    r = run("dismiss\n");
-    EXPECT_EQ(r.status, ExitExpectationFailed);
+    // The tap that follows each of them would count a press if the walk went on.
+    r = run("dismiss\ntap-label Press me\n");
+    EXPECT_EQ(r.status, ExitExpectationFailed);
+    EXPECT_NE(r.message.find("line 1"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("no page is presented"), std::string::npos) << r.message;
-    r = run("show-scene DriverPages Missing\n");
-    EXPECT_EQ(r.status, ExitExpectationFailed);
+    EXPECT_EQ(record.presses, 0);
+    r = run("show-scene DriverPages Missing\ntap-label Press me\n");
+    EXPECT_EQ(r.status, ExitExpectationFailed);
+    EXPECT_NE(r.message.find("line 1"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("no scene \"Missing\""), std::string::npos) << r.message;
+    EXPECT_EQ(record.presses, 0);
     // Scenes are registered on the Storyboard class, not on this fixture, so they are removed here
     // to keep them from later tests.
     platform::ui::Storyboard::removeAll();
